The first use of protected storage should work in more places than it does. When the data folder is on a file system without hard links, such as FAT or some network mounts, the key file can't be created, so a password can't be remembered there. Make key creation work on those file systems too, with processes that start together still agreeing on one key. A newly made key should also survive a power cut right after creation where the file system allows it, and numbered temporary key files from earlier interrupted attempts should be gone once a key is made.

createKey writes a fresh key under a temporary name, built from the final name, ".new" and the process number, and then calls link() to give it its real name. link() is a good choice for this step because it never replaces an existing file: if two processes race, the second one fails and the first key holds. The result of link() is ignored, however, and that is where the trouble starts.

On a file system without hard links, link() always fails. The code then unlinks the temporary file and returns readKey(final), which finds nothing at that name and so presumably gives an empty Key. Every later attempt goes the same way. The contract of protectData is to return null text when the key cannot be created, and the caller must then not store the secret. A user with such a data folder can therefore never have a password remembered, although the folder is perfectly writable.

There are two smaller weaknesses in the same step. The temporary file is fsynced, but the folder that receives the new name is not. After a power cut the name may be gone while a value sealed under that key has already reached the disk elsewhere. That value could then never be opened again, because the next start would generate a different key.

The other weakness is litter. A process killed between opening its temporary file and unlinking it leaves that file behind. The unlink before the open only removes a file carrying the current process number, so a leftover from another process normally stays for good. It does no harm to the key in use, but nothing tidies it up.

For file systems without hard links I want rename(), which works there and also makes a finished file appear in one step. Its drawback is that it replaces whatever is at the target. Two processes could both see no key, both rename, and the first could already have sealed something under a key that has just been overwritten. The check for an existing key and the rename therefore have to happen under a lock shared between processes.

QLockFile does this and is part of the Qt core library that the file already uses. It also records the owning process, so a lock left by a crashed process is recognised as stale instead of blocking forever. I considered the Linux call renameat2 with its no-replace flag, but it depends on the kernel, the C library and the file system driver, and FUSE mounts are uneven there. I also considered opening the final name directly with O_EXCL, but then another process could see a half-written key, which the temporary name exists to prevent.

I keep link() as the first choice rather than taking the lock every time. Where hard links work, the present protocol is sound and needs no waiting, and a process running an older build on the same folder still cooperates, since neither side can replace the other's key. Only an error meaning that links are unsupported leads to the rename: EPERM, ENOTSUP or ENOSYS. EEXIST means that another process has won and counts as success, because a key is in place. Any other error, such as ENOSPC, remains a failure as it is today.

Take a data folder on a FAT volume and process 4711 calling protectData with "s3cret" for the first time. Under the present lines, protect.key.new4711 is written, link() fails with EPERM, the temporary file is removed and no key exists, so the result is null. Under the new lines, the same EPERM leads to renameInPlace. It takes protect.key.lock, lstat reports ENOENT for protect.key, and the temporary file is renamed to protect.key. readKey(final) then has a finished file to read, and the password can be sealed.

If process 4712 starts at the same moment, it waits for the lock, finds protect.key through lstat and leaves it alone. Both processes then read the same file. The wait is capped at five seconds, which is generous for one lstat and one rename. If the lock cannot be had, createKey still ends with readKey(final), so a key that another process has placed in the meantime is used anyway. A caller could thus notice a short delay on the first use, but only on these file systems.

For durability, I sync the folder once a key is in place, and also its parent, because mkpath may have just created the folder itself. I do this whether our key or another process's key won, since either way this process is about to seal something under it. Errors from this sync are ignored: some file systems cannot sync a folder, and refusing the key for that reason would bring back the very failure I want to remove. If mkpath had to create several levels, the higher ones are not synced; that should be rare, because the data home normally exists already.

Cleaning up leftovers raises the question of whether a temporary file still belongs to a live process. Checking the process number would be wrong for a home folder shared between machines, and judging by age would miss a crash from a minute ago. Doing the cleanup only after a key is in place avoids the question. From then on link() reports EEXIST and the rename path sees the existing file, so no temporary file can become the key any more. A process whose temporary file disappears at that point simply reads the key that is there.

For example, suppose protect.key.new4711 remains from a killed process and process 4800 creates the key. Today only protect.key.new4800 is unlinked and the other file stays. With the change, both are gone afterwards. A file called protect.key.new-old stays, because the part after ".new" has to parse as a number before anything is removed. One leftover can still survive: that of a process killed after its link() but before its unlink, since a key then exists and createKey probably does not run again.

The mutex in userKey stays necessary. Threads of one process share the temporary name, and a second thread could now rename a half-written file as well as link it, so the comment there has to mention both. The comment at the top of the file also needs the lock and rename case. The key's format, its location and the form of protected values do not change, so existing keys and stored values are unaffected.

A test can place protect.key.new1 and protect.key.newer in an empty Stashwell folder, seal a value, and check that the first file is gone, the second remains and the value opens again. It can also check that no lock file is left behind. The rename path is harder to pin down, because the usual temporary folder supports hard links; it needs a mount without them, on which several processes start at once and each opens what the others sealed. The folder sync cannot sensibly be checked by an ordinary test.

@@ -1,6 +1,7 @@
 // Secretbox sealing with a per-user key file. The key file is created under a
 // temporary name and linked into place, so two processes starting at once
-// agree on one key and a half-written key is never seen.
+// agree on one key and a half-written key is never seen. On a file system
+// without hard links it is renamed into place under a lock file instead.
 #include "zwProtectData.h"
 
 #include "zwFileWrite.h"
@@ -10,12 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,13 @@
 namespace {
 
 using Key = QByteArray;
+
+// What a key file is called while it is written: the key file's name, this
+// mark and the number of the process writing it.
+constexpr char kTempMark[] = ".new";
+// How long to wait for another process that is renaming its key into place;
+// it holds the lock for one look and one rename only.
+constexpr int kLockWaitMs = 5000;
 
 bool sodiumReady()
 {
@@ -60,6 +71,68 @@
     return key;
 }
 
+// Makes the names in `folder` last through a power cut. Some file systems
+// cannot sync a folder; the key is used all the same.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Whether link() failed with `error` because the file system has no hard
+// links (FAT, some network and FUSE mounts).
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames the finished key file into place where link() cannot be used.
+// rename() replaces, so the look for a present key and the rename are done
+// under a lock file that every process coming this way takes.
+bool renameInPlace(const QByteArray &temp, const QString &path)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    const QByteArray final = QFile::encodeName(path);
+    struct stat st;
+    if (lstat(final.constData(), &st) == 0)
+        return true;
+    return errno == ENOENT && std::rename(temp.constData(), final.constData()) == 0;
+}
+
+// Gives the finished key file its name. True when a key file is in place
+// afterwards, this one or another process's.
+bool placeKey(const QByteArray &temp, const QString &path)
+{
+    const QByteArray final = QFile::encodeName(path);
+    // link() never replaces: when another process won the race its key holds.
+    if (::link(temp.constData(), final.constData()) == 0 || errno == EEXIST)
+        return true;
+    return lacksHardLinks(errno) && renameInPlace(temp, path);
+}
+
+// Removes the temporary key files that interrupted processes left. Only for
+// when a key is in place: from then on no temporary file can become the key,
+// so one that another process is still writing is no loss either.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo info(path);
+    QDir folder = info.absoluteDir();
+    const QString start = info.fileName() + QLatin1String(kTempMark);
+    const QStringList names = folder.entryList(QStringList{start + QLatin1Char('*')},
+                                               QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        bool numbered = false;
+        name.mid(start.size()).toLongLong(&numbered);
+        if (numbered)
+            folder.remove(name);
+    }
+}
+
 Key createKey(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -68,7 +141,7 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     const QByteArray final = QFile::encodeName(path);
-    const QByteArray temp = final + ".new" + QByteArray::number(getpid());
+    const QByteArray temp = final + kTempMark + QByteArray::number(getpid());
     ::unlink(temp.constData());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
@@ -78,9 +151,12 @@
     const bool written = zwWriteWhole(fd, key, sizeof key) && ::fsync(fd) == 0;
     ::close(fd);
     sodium_memzero(key, sizeof key);
-    // link() never replaces: when another process won the race its key holds.
-    if (written)
-        ::link(temp.constData(), final.constData());
+    if (written && placeKey(temp, path)) {
+        // The folder may be new as well, so its own name is synced too.
+        syncFolder(folder);
+        syncFolder(QFileInfo(folder).absolutePath());
+        removeLeftovers(path);
+    }
     ::unlink(temp.constData());
     return readKey(final);
 }
@@ -88,7 +164,8 @@
 Key userKey(bool create)
 {
     // Threads of one process share the pid-named temporary key file: one at
-    // a time, or a thread could link another's half-written key into place.
+    // a time, or a thread could link or rename another's half-written key
+    // into place.
     static QMutex lock;
     QMutexLocker locker(&lock);
     const QString path = protectKeyPath();
